A window object can be left out of step with its window when something fails as the window is set up or torn down. If handling `WM_NCCREATE` or `WM_CREATE` throws, the window is still created half built, and `CreateTopLevel` reports success. `RegisterWindowClass` also reports success when the class name belongs to a class with a different procedure. An exception from `WindowGone` escapes into the window system and leaves `hwnd_` set. Failed creation should be reported as false, a foreign class should not count as ours, and a failing `WindowGone` should be traced while the object still lets go.

`Procedure` has one policy for a throwing handler: trace a line and let `DefWindowProcW` answer. That is sensible for most messages, because the window exists and skipping one message leaves it usable. It is the wrong answer for the two messages that build the window. For `WM_CREATE`, `DefWindowProcW` returns 0, which means the creation may continue. For `WM_NCCREATE` it normally returns TRUE, which means the same. The exception is swallowed, and the answer the window system receives says that all is well.

Take a `Handle` that throws on `WM_CREATE`, which is message 1, perhaps because a control could not be made. Under the present lines the trace says "the handling of message 1 failed and was skipped", the procedure returns 0, `CreateWindowExW` gives back a handle and `CreateTopLevel` returns true. The user gets a window with some of its contents missing. Under the new lines the same trace is written, but the procedure returns -1, the window system destroys the window, `CreateWindowExW` returns null and `CreateTopLevel` returns false. The main window and the form both already return false when `CreateTopLevel` does, so the failure reaches code that is prepared for it.

The other end of the window's life has the opposite problem. The `WM_NCDESTROY` branch runs before the `try`, so an exception from `WindowGone` is not caught in `Procedure` and unwinds into the window system, which the comment in the `catch` says must not happen. It also skips `self->hwnd_ = nullptr`, so the object keeps the handle of a window that no longer exists. With the new lines, a throwing `WindowGone` is traced as message 130, `hwnd_` is cleared anyway, and `DefWindowProcW` still gets the message.

Both places need the same catch and the same trace, so I put them in one small helper, `RunGuarded`, which runs a callable and says whether it got through. The alternative is to widen the existing `try` to cover the `WM_NCDESTROY` branch. That would stop the unwinding, but the `catch` would then have to clear `hwnd_` for one message, and the letting go would be written in two places. With the helper, the branch reads in the order in which things happen, whether or not `WindowGone` fails.

What to answer after a failure becomes a separate function, `AnswerFailed`. It returns FALSE for `WM_NCCREATE`, -1 for `WM_CREATE`, and the result of `DefWindowProcW` for any other message, as today. I considered remembering the failure in the object and having `CreateTopLevel` destroy the window afterwards. That needs a new member, and the half-built window would exist for a while and could receive messages. Refusing through the return value is the mechanism that the window system provides for this.

The third case is in `RegisterWindowClass`. It returns true as soon as `GetClassInfoExW` finds the name, without looking at whose class it is. With a class name of `EDIT`, the lookup finds the system's edit class, so the present lines return true without registering anything. A window made from that class runs the edit control's procedure, never reaches `Procedure`, and so never sets `hwnd_`, although its creation succeeds. I count an existing class only if its `lpfnWndProc` is `Procedure`.

When the procedure is a different one, I fall through to `RegisterClassExW` instead of returning false at once. A module may register its own class under the name of a system class, so `EDIT` then yields a class that does use `Procedure`, and the result is an honest true. If the same module has already registered the name with another procedure, `RegisterClassExW` fails and the result is false. A second call for a class of our own still returns true early, so opening another window of the same class works as before.

One consequence needs care. After -1 from `WM_CREATE`, the window system sends `WM_DESTROY` and `WM_NCDESTROY`, so `Handle` and `WindowGone` run for a window that was never completed. A derived class could already meet this by returning -1 itself, but those overrides should be checked for anything that assumes a finished setup. For a refused `WM_NCCREATE` I also expect `WM_NCDESTROY` to arrive and clear `hwnd_`, and that is worth confirming on Windows and under Wine.

Tests should pin down a derived class that throws on `WM_CREATE` and another that throws on `WM_NCCREATE`, expecting false from `CreateTopLevel` and a null `hwnd_` in both. A third should throw from `WindowGone` and expect one trace line, a null `hwnd_` and no escaping exception. For the class check, a name registered beforehand with `DefWindowProcW` should give false, while registering our own class twice should give true both times. A throw on an ordinary message should still end in the default handling, with the trace text unchanged.

@@ -5,6 +5,32 @@
 #include "platform/trace.h"
 
 namespace ui {
+
+namespace {
+
+// Runs one part of a message's handling; false when it failed. The failure is traced and
+// ends here: nothing may unwind into the window system.
+template <typename Part>
+bool RunGuarded(UINT msg, Part part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    platform::Trace(L"the handling of message " + std::to_wstring(msg) +
+                    L" failed and was skipped");
+    return false;
+  }
+}
+
+// The answer to a message whose handling failed. The messages of the creation refuse the
+// window, so that none is left half built; any other gets the default handling.
+LRESULT AnswerFailed(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_NCCREATE) return FALSE;
+  if (msg == WM_CREATE) return -1;
+  return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+}  // namespace
 
 WindowObject::~WindowObject() {
   if (hwnd_) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -19,21 +45,18 @@
   auto* self = reinterpret_cast<WindowObject*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
   if (msg == WM_NCDESTROY) {
-    // The last message: the object lets go of the window, whatever it does with it.
+    // The last message: the object lets go of the window, whatever it does with it and
+    // even when that fails.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    self->WindowGone();
+    RunGuarded(msg, [&] { self->WindowGone(); });
     self->hwnd_ = nullptr;
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
-  try {
-    if (self->RunCommand(msg, wp)) return 0;
-    return self->Handle(msg, wp, lp);
-  } catch (...) {
-    // A failing handler is skipped; nothing may unwind into the window system.
-    platform::Trace(L"the handling of message " + std::to_wstring(msg) +
-                    L" failed and was skipped");
-    return DefWindowProcW(hwnd, msg, wp, lp);
-  }
+  LRESULT result = 0;
+  const bool handled = RunGuarded(msg, [&] {
+    if (!self->RunCommand(msg, wp)) result = self->Handle(msg, wp, lp);
+  });
+  return handled ? result : AnswerFailed(hwnd, msg, wp, lp);
 }
 
 namespace {
@@ -59,7 +82,12 @@
 bool WindowObject::RegisterWindowClass(WNDCLASSEXW wc) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof(existing);
-  if (GetClassInfoExW(wc.hInstance, wc.lpszClassName, &existing)) return true;
+  // Only a class with this procedure brings its windows to their objects. Another one of the
+  // same name does not count; where it stands in the way, the registration below fails.
+  if (GetClassInfoExW(wc.hInstance, wc.lpszClassName, &existing) &&
+      existing.lpfnWndProc == &Procedure) {
+    return true;
+  }
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = &Procedure;
   return RegisterClassExW(&wc) != 0;
@@ -67,7 +95,8 @@
 
 bool WindowObject::CreateTopLevel(HINSTANCE instance, const wchar_t* cls, const wchar_t* caption,
                                   DWORD style, DWORD ex_style, SIZE size) {
-  // The object comes with WM_NCCREATE, which sets hwnd_.
+  // The object comes with WM_NCCREATE, which sets hwnd_. When the handling of WM_NCCREATE or
+  // WM_CREATE fails, the window is refused and there is no handle.
   return CreateWindowExW(ex_style, cls, caption, style, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
                          size.cy, nullptr, nullptr, instance, this) != nullptr;
 }
